BM_WindowFrame reports quantiles and a maximum of processor time, but these do not show whether the slow frames would be noticed as a stutter. A reader cannot tell how many measured frames needed more than a sixtieth of a second of the main thread, whether they came one after another or scattered, when the slowest one happened, or how much that frame repainted. Please report these four facts with each benchmark's results and describe them in the comment at the top. The existing counters must keep their names and values, and the measured frames must stay the same.

For each measured frame the benchmark stores two numbers, the main thread's processor time in cpu and the repainted megapixels in painted. After the loop it reduces each vector on its own: cpu becomes cpu_p50_ms, cpu_p99_ms and cpu_max_ms, and painted becomes painted_mpx_p50 and painted_mpx_p99. Quantile works on a copy of the samples and returns the value at one index, so the order of the frames and the pairing between the two vectors are lost in the result.

That loss matters for a benchmark about smooth frames. At 60 frames a second a frame lasts about 16.67 ms. If the main thread alone needs more than that, the frame is late whatever the display does. Three such frames spread over a run are barely seen, while three in a row are a visible hitch, and both cases can produce exactly the same quantiles. The maximum says how bad the worst frame was, but not which frame it was or whether it was slow because it repainted a lot.

Take five loop frames that cost 5, 20, 18, 6 and 17 ms. Today cpu_p50_ms is 17, cpu_p99_ms is 18, because index 0.99 times 4 truncates to 3, and cpu_max_ms is 20. The same costs in the order 20, 5, 18, 6, 17 give the same three numbers. With the new counters both orders report three frames over budget, but the first reports a longest row of two and frame 2 as the slowest, while the second reports a longest row of one and frame 1 as the slowest.

The 99th percentile also leaves out frames by design. With 181 samples the index is 0.99 times 180, truncated to 178, so two samples lie above the reported value, and only the larger of them appears, as the maximum. An entrance where pictures are made at their sizes in the first frame is the kind of screen where those few frames are the interesting ones. A count of frames over budget includes them directly.

I could derive everything after the loop by walking the cpu vector, but the position in that vector is not the frame number. The entrance takes one sample before the loop, so its index 0 is the frame that ended the match, whereas for the other two screens index 0 is the first loop frame. Passing the frame number along with each sample avoids that offset. It means that frame has to be declared before the sample lambda captures it, still starting at 0. Number 0 then belongs only to the frame that ended the match, and number 1 is the first loop frame on every screen.

A small struct, SlowFrames, fits this better than more loose locals in the benchmark function. It receives the frame number, the processor time and the megapixels of one frame, and it keeps the count, the current row, the longest row and the worst frame. The struct is fed from the same lambda that fills the vectors, so it sees exactly the same samples and the slowest frame it names is the one behind cpu_max_ms. The few comparisons run after the frame has finished and its processor time has been recorded, so they do not enter the measured time.

The comparisons need care at the edges. A frame counts as over budget only when it takes strictly more than 1.0 / 60.0 seconds, so one that exactly fills its slot is not counted. When two frames tie for the slowest, the first one is kept. The worst time starts below zero, so the first sample is always taken, even if the clock reports 0. If the screen was not reached, no sample arrives and the new values stay 0, in line with the existing quantiles.

The row needs an honest definition on the turn screen. The scripted player's tap goes through UIAutomation, which spends one frame on the press and one on the release, and those frames are not sampled. I count rows over measured frames, so two slow frames on either side of a tap still belong to one row. Ending the row at each tap would cut a long hitch into pieces and understate it. Sampling the tap frames would change the existing quantiles, which must stay comparable with earlier results. The comment at the top therefore says that rows are of measured frames.

The budget stays fixed at 60 frames a second, which is the pace that the comment at the top gives for window frames. Another benchmark argument for it would change the benchmark names, and with them any comparison by name. The four results are plain counters beside the current ones, so anything that reads the old counters by name still finds them.

A check of this should pin down the tracker with the two orders above, a tie, and a frame of exactly 1.0 / 60.0 seconds. For a real run, over_budget should be 0 exactly when cpu_max_ms is at most 1000/60, and over_budget_row should never exceed over_budget. On the shop screen slowest_frame should never be 0, since nothing is sampled there before the loop.

@@ -9,6 +9,12 @@
 // server's share is not. Window frames are paced at 60 a second as the game's loop paces them; headless
 // frames step the manual clock. `cpu_p50_ms` / `cpu_p99_ms`: the main thread's processor time per frame;
 // `painted_mpx_p50` / `_p99`: the millions of pixels a frame repainted.
+//
+// `over_budget`: the measured frames whose processor time alone was longer than a frame lasts at 60 a
+// second; `over_budget_row`: the most of them one after another, which is what shows as a stutter (the
+// frames a tap takes for itself are not measured and do not end a row); `slowest_frame`: the number of the
+// frame behind `cpu_max_ms`, 1 being the first of the loop and 0 the frame that ended the match;
+// `slowest_painted_mpx`: the millions of pixels that frame repainted.
 //
 // Args: window (0 headless, 1 window), width (540 or 1080, the height in proportion), screen (0 turn,
 // 1 shop dragged, 2 end-of-match entrance).
@@ -63,6 +69,35 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// What the quantiles leave out, gathered frame by frame in the order they ran: how many frames were over
+// the budget of a frame, how many of those came in a row, and which frame was the slowest.
+struct SlowFrames {
+    static constexpr double BudgetSeconds = 1.0 / 60.0;
+
+    void Add(int frame, double cpuSeconds, double paintedMpx) {
+        if (cpuSeconds > BudgetSeconds) {
+            ++overBudget;
+            ++row;
+            longestRow = std::max(longestRow, row);
+        } else {
+            row = 0;
+        }
+        // The first of equals stays the slowest.
+        if (cpuSeconds > slowestCpu) {
+            slowestCpu = cpuSeconds;
+            slowestFrame = frame;
+            slowestPainted = paintedMpx;
+        }
+    }
+
+    int overBudget = 0;
+    int row = 0;
+    int longestRow = 0;
+    int slowestFrame = 0;
+    double slowestCpu = -1.0;  // below any frame's time, so that the first frame is taken
+    double slowestPainted = 0.0;
+};
+
 // A frame that is measured, on its own so that an instruction count (callgrind's --toggle-collect) can
 // take these frames alone.
 [[gnu::noinline]] void MeasuredFrame(Run& run) {
@@ -117,6 +152,9 @@
     {
         Run run(Options(window, width, RendererKind::Software, data));
         std::vector<double> cpu, painted;
+        SlowFrames slow;
+        // Counts the loop's frames from 1; a sample taken before the loop is frame 0.
+        int frame = 0;
         ScrollRect* list = nullptr;
         bool ready = screen == 0   ? ReachTurn(run, state)
                      : screen == 1 ? (list = ReachShop(run, state)) != nullptr
@@ -127,9 +165,9 @@
             cpu.push_back(run.app.LastFrameCpuSeconds());
             const auto* repaint = run.runtime.Canvases().LastRepaint();
             painted.push_back(repaint ? static_cast<double>(repaint->pixels) / 1e6 : 0.0);
+            slow.Add(frame, cpu.back(), painted.back());
         };
         if (ready && screen == 2) sample();
-        int frame = 0;
         for (auto _ : state) {
             if (!ready) continue;
             ++frame;
@@ -145,6 +183,11 @@
         // Millions of pixels a frame repainted.
         state.counters["painted_mpx_p50"] = Quantile(painted, 0.5);
         state.counters["painted_mpx_p99"] = Quantile(painted, 0.99);
+        // The frames a player would notice, and what the worst of them had to paint.
+        state.counters["over_budget"] = static_cast<double>(slow.overBudget);
+        state.counters["over_budget_row"] = static_cast<double>(slow.longestRow);
+        state.counters["slowest_frame"] = static_cast<double>(slow.slowestFrame);
+        state.counters["slowest_painted_mpx"] = slow.slowestPainted;
         state.counters["drawn"] = static_cast<double>(run.app.FramesDrawn());
     }
     std::error_code ignored;
